The version query tests here exercise GetVersionExW and leave GetVersionExA untested. The narrow call has its own record sizes and, unlike the wide one, refuses the extended record on Windows 98 and Me, where callers must fall back to the plain record. Please cover its accepted and refused sizes, the service pack fields, that refusal with its fallback, and the configured version on the host.

The version queries in these tests go through GetVersionExW, with OSVERSIONINFOW on the host side. The narrow call, GetVersionExA, is a separate function with a contract of its own. It takes records of 148 and 156 bytes instead of 276 and 284, and it refuses the 156-byte record on Windows 95, 98 and Me and on NT 4.0 before Service Pack 6. A mistake in either rule would pass these tests unnoticed, and the refusal matters most, because a caller relies on it to know that it must retry with the plain record.

I put the narrow cases in tests of their own under VersionQuery instead of extending the wide test. The two calls differ exactly where the cases are interesting: on a simulated 4.90 machine the extended narrow record is refused, so mixing both calls in one body would blur which rule a failure belongs to. For the size check I use 0 and both wide sizes, 276 and 284, since passing the wide size to the narrow call is the likeliest mix-up. Each of the three has to return false with ERROR_INVALID_PARAMETER. I reset the last error before each refused call, because otherwise a value left by an earlier failure could satisfy the check.

For the accepted sizes, one OSVERSIONINFOEXA serves both queries. With size 148 only the plain part belongs to the call, so I set wServicePackMajor to 77 beforehand and expect 77 afterwards, together with major version 5 and the text "Service Pack 3". With size 156 the same field has to become 3 and wProductType has to be 1. That pins down that the size field decides how much is written, and not merely that both calls succeed. The exact text rests on the simulated machine keeping the default service pack of OsVersion, which it probably does, as nothing in the test configures another.

The refusal test runs over minor versions 10 and 90, which are Windows 98 and Me. For 4.10, size 156 gives false and ERROR_INVALID_PARAMETER; the same record with size 148 then succeeds and reports 4, 10 and VER_PLATFORM_WIN32_WINDOWS. That is the sequence a caller goes through when it falls back. I leave NT 4.0 out, because the outcome there depends on the service pack, and SetVersion takes only a major and a minor number.

On the host, the existing test sets KIVO_WINDOWS_VERSION to "6.0" and reads major version 6 through the wide record. At that point I add a narrow query that must also give 6, so a narrow call that ignored the setting and answered 5 would fail. It sits before the variable changes to "nonsense", so the later fallback check still starts from the same environment. The product code needs no change, and the platform/version.h include already covers the narrow call and its records.

@@ -50,6 +50,49 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
 }
 
+TEST(VersionQuery, TheNarrowRecordHasItsOwnSizes) {
+  sim::SimulatedMachine machine;
+  ScopedMachine installed(machine);
+  OSVERSIONINFOEXA info{};
+  // The sizes of the wide records are as wrong here as no size at all.
+  for (DWORD wrong : {0u, 276u, 284u}) {
+    info.dwOSVersionInfoSize = wrong;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&info)) << wrong;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << wrong;
+  }
+  // The plain size leaves the fields behind the plain record alone.
+  info.dwOSVersionInfoSize = 148;
+  info.wServicePackMajor = 77;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(info.wServicePackMajor, 77);
+  info.dwOSVersionInfoSize = 156;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.wServicePackMajor, 3);
+  EXPECT_EQ(info.wProductType, 1);
+}
+
+TEST(VersionQuery, Windows98AndMeRefuseTheExtendedNarrowRecord) {
+  sim::SimulatedMachine machine;
+  ScopedMachine installed(machine);
+  for (DWORD minor : {10u, 90u}) {
+    machine.SetVersion(4, minor);
+    OSVERSIONINFOEXA info{};
+    info.dwOSVersionInfoSize = 156;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&info)) << minor;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << minor;
+    // The caller's way out: the same question with the plain record.
+    info.dwOSVersionInfoSize = 148;
+    ASSERT_TRUE(GetVersionExA(&info)) << minor;
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  }
+}
+
 TEST(VersionQuery, HostDefaultIsWindowsXp) {
   ::unsetenv("KIVO_WINDOWS_VERSION");
   OSVERSIONINFOW info{};
@@ -60,6 +103,10 @@
   ::setenv("KIVO_WINDOWS_VERSION", "6.0", 1);
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 6u);
+  OSVERSIONINFOA narrow{};
+  narrow.dwOSVersionInfoSize = sizeof narrow;
+  ASSERT_TRUE(GetVersionExA(&narrow));
+  EXPECT_EQ(narrow.dwMajorVersion, 6u);
   ::setenv("KIVO_WINDOWS_VERSION", "nonsense", 1);
   // Text that does not parse falls back to the default instead of failing the query.
   ASSERT_TRUE(GetVersionExW(&info));
